The writer for career saves spells out the members of each class in several separate runs of calls: first the names, then the kinds, then the type details. Only comments keep these runs in step, and in the dictionary case the entry count is tested again in each run. A slip in one of them shifts every byte after it and makes the save unreadable. Each class should state its members in one place, so that names, kinds, type details and the member count cannot disagree. The bytes written must stay exactly as they are today.

The stream stores a class description column by column. A full head holds the member count and all names, then one kind byte per member, then the extra detail that each kind calls for. The present code mirrors that layout directly: `WriteRoot`, `WriteCharacters`, `WriteDictionary` and `WritePairs` each call `MemberNames` and then issue the kinds and the details as loose `mOut.Byte` and `mOut.String` calls. A member is therefore never described as a unit, only as the third item in one run and the third item in the next.

That is fragile because nothing ties the runs together. If I gave `PlayerCharacterData` a third name and forgot its kind byte, the code would compile, and a reader would take the first detail byte for the missing kind. Everything after that point would be misread. The comment in `WriteDictionary` admits this by listing the names, the kinds, the "[]" type and the final reference as things that have to agree.

`WriteDictionary` is the worst case. It computes `memberCount` as 3 or 4 from `count`, and then tests `count` again for the names, for the fourth kind byte, for the pair array's type name and for the last reference. The first four of these tests are one decision, namely whether the `KeyValuePairs` member exists. `WritePairs` has a smaller form of the same problem, because it passes a literal 2 to `ReuseMetadata` and separately names two members.

I want one value per member that carries its name, its kind and its detail, and one method that turns a list of such values into the three columns. The list is then the only description of the class, and the member count is simply its size. `MemberDescription` is that value, and `FullHead` is the method that loops over the list once for the names, once for the kinds and once for the details.

The detail depends on the kind: a primitive member stores its primitive type, a system class member stores a type name, and a member of a library class stores a type name followed by the library id. I build members only through `PrimitiveMember`, `SystemClassMember` and `LibraryClassMember`, so a call site cannot pair a kind with the wrong sort of detail. `mPrimitive` is an optional that is set for primitives alone, and `FullHead` uses it to choose between the two forms.

The type name has to be an owned `std::string` rather than a view. The dictionary's fourth member has the type `std::string(pairName) + "[]"`, which is a temporary, and a view of it would dangle as soon as the member was built. The member names can stay `std::string_view`, because all of them are string literals.

The heads differ in what surrounds the list. `CareerSaveData` and `PlayerCharacterData` use `ClassWithMembersAndTypes` and end with the library id, while the other classes use `SystemClassWithMembersAndTypes` and have no such ending. I give each form its own method, `LibraryClassHead` and `SystemClassHead`. The second one also asks `ReuseMetadata` first, so the dictionaries and pairs no longer need that condition at the call site, and the count it receives is `members.size()`.

A smaller alternative would be to keep the separate calls and assert that the counts match. That would catch a missing kind byte, but not two kinds in the wrong order, and it would leave the repeated tests of `count` in place. Another option is to put the member values into the same description. I decide against that, because the values include calls to `Reference`, and the ids depend on when those calls happen. The values stay as explicit calls after the head.

This timing is the main thing to protect. Building a list of members only copies strings and enum values, so it draws no number from the id counter and schedules nothing. In `WriteRoot` the library is still scheduled before the career maps are referenced, and in `WritePairs` the pair id is still drawn before the head is written. I add a sentence on this to the opening comment, since that comment is where the order of calls is explained.

The library id moves straight into `mLibraryId` instead of passing through a local variable. `FullHead` needs it for the `playerCharacterData` member and `LibraryClassHead` needs it for the class itself, so it has to be set before the root's head is written. The assignment from `Schedule(EObject::Library)` is the first statement of `WriteRoot`, which satisfies that. For the root, the id then appears twice in a row at the end of the head, exactly as the two `mOut.Int32(library)` calls write it now.

Take a dictionary without entries that needs a full head. Today it gets a count of 3, the names `Version`, `Comparer` and `HashSize`, the kinds Primitive, SystemClass and Primitive, and the details Int32, `cIntComparer` and Int32. With the list, the three members give the same count and the same three columns, because `KeyValuePairs` is not appended. With two entries, the fourth member is appended once, and it supplies the fourth name, the fourth kind and the "[]" type name in the same positions as today.

For the pairs, a map with `bool` values shows the other variation. The first pair of its type today writes the names `key` and `value`, two Primitive kinds, and then Int32 and Boolean. The list has an Int32 member and a member of type `cValueType`, which is Boolean when `V` is `bool`, so the head comes out the same. I build this list once before the loop, since it depends on `V` and not on the entry.

The comparer has no members, so an empty list gives a count of zero and no columns, which matches the record it writes by hand today. One difference is internal: it now passes through `ReuseMetadata`, which it does not do at present. There is probably only one comparer body in a stream, because it is a single `EObject` value and repeated references should not queue it again. In that case it always receives a full head, as it does now.

No caller has to change, because `WriteCareerSave` keeps its signature and its output. Since that output is meant to match the BinaryFormatter byte for byte, tests should compare whole byte vectors and not just decoded records. The useful cases are a record with both career maps filled, one with exactly one of them empty, one without character data, and one whose unlock map holds entries. Together they cover both lengths of the dictionary list, the null member and the Boolean pair head.

@@ -4,7 +4,8 @@
  * ids, and their bodies follow when their turn comes. The id counter, the object looked up last
  * and the table of class records are shared by all the writing methods, so the order of calls is
  * part of the format. Moving a Reference or Schedule call changes the ids after it, even where the
- * data stays the same.
+ * data stays the same. The member lists given to the class heads are plain descriptions and draw
+ * no ids, so they may be built at any point.
  */
 #include "game/Career/CareerSave.h"
 
@@ -14,7 +15,6 @@
 
 #include <cstdint>
 #include <deque>
-#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -71,6 +71,34 @@
     UnlockDictPairs,
 };
 
+// One member of a class as a full record head describes it. The head stores the members column by
+// column, so keeping name, kind and detail together here is what keeps the columns in step.
+struct MemberDescription
+{
+    std::string_view mName;
+    EBinaryType mKind;
+    // Set for a primitive member alone.
+    std::optional<EPrimitiveType> mPrimitive;
+    // Empty for a primitive member. Owned, because the name of an array type is a temporary.
+    std::string mTypeName;
+};
+
+MemberDescription PrimitiveMember(std::string_view name, EPrimitiveType type)
+{
+    return {name, EBinaryType::Primitive, type, {}};
+}
+
+MemberDescription SystemClassMember(std::string_view name, std::string_view typeName)
+{
+    return {name, EBinaryType::SystemClass, std::nullopt, std::string(typeName)};
+}
+
+// For a class of the game's own library, the one cLibraryName names.
+MemberDescription LibraryClassMember(std::string_view name, std::string_view typeName)
+{
+    return {name, EBinaryType::Class, std::nullopt, std::string(typeName)};
+}
+
 // Reproduces the BinaryFormatter's object ids so the output matches its
 // bytes, not just its meaning. Its writer draws a number for every lookup of
 // a reference object, even one that already has an id, unless it is the
@@ -170,11 +198,47 @@
         return false;
     }
 
-    void MemberNames(std::initializer_list<std::string_view> names)
-    {
-        mOut.Int32(static_cast<std::int32_t>(names.size()));
-        for (std::string_view name : names)
-            mOut.String(name);
+    // The names of all members come first, then all kinds, then the detail of each kind: the type
+    // of a primitive, the name of a system class, the name and library id of a library class.
+    void FullHead(ERecordType recordType, std::int32_t id, std::string_view className,
+                  const std::vector<MemberDescription>& members)
+    {
+        mOut.Byte(static_cast<std::uint8_t>(recordType));
+        mOut.Int32(id);
+        mOut.String(className);
+        mOut.Int32(static_cast<std::int32_t>(members.size()));
+        for (const MemberDescription& member : members)
+            mOut.String(member.mName);
+        for (const MemberDescription& member : members)
+            mOut.Byte(static_cast<std::uint8_t>(member.mKind));
+        for (const MemberDescription& member : members)
+        {
+            if (member.mPrimitive)
+            {
+                mOut.Byte(static_cast<std::uint8_t>(*member.mPrimitive));
+                continue;
+            }
+            mOut.String(member.mTypeName);
+            if (member.mKind == EBinaryType::Class)
+                mOut.Int32(mLibraryId);
+        }
+    }
+
+    // The head of a class of the game's library ends with the id of that library, even where its
+    // last member has just named the same id.
+    void LibraryClassHead(std::int32_t id, std::string_view className,
+                          const std::vector<MemberDescription>& members)
+    {
+        FullHead(ERecordType::ClassWithMembersAndTypes, id, className, members);
+        mOut.Int32(mLibraryId);
+    }
+
+    // Points back to an earlier head where the formatter would, else writes the full one.
+    void SystemClassHead(std::int32_t id, std::string_view className,
+                         const std::vector<MemberDescription>& members)
+    {
+        if (!ReuseMetadata(className, id, members.size()))
+            FullHead(ERecordType::SystemClassWithMembersAndTypes, id, className, members);
     }
 
     void WriteObject(EObject object)
@@ -205,11 +269,8 @@
                             mRecord.mPlayerCharacterData->mUnlockDict.size(), EObject::UnlockDictPairs);
             break;
         case EObject::Comparer:
-            mOut.Byte(static_cast<std::uint8_t>(ERecordType::SystemClassWithMembersAndTypes));
-            mOut.Int32(id);
-            mOut.String(cIntComparer);
-            // The comparer has no members, so a count of zero ends its record.
-            mOut.Int32(0);
+            // The comparer has no members, so its head is the whole record.
+            SystemClassHead(id, cIntComparer, {});
             break;
         case EObject::CareerTimesPairs:
             WritePairs(id, cIntIntPair, mRecord.mCareerTimes);
@@ -229,30 +290,19 @@
     {
         // The library has to be looked up before the career maps, so that it takes id 2, and its
         // record has to precede the class that names that id.
-        const std::int32_t library = Schedule(EObject::Library);
+        // Kept in a member, because the heads of both library classes name it. The root is first
+        // in the queue, so the id is set before either head is written.
+        mLibraryId = Schedule(EObject::Library);
         mOut.Byte(static_cast<std::uint8_t>(ERecordType::BinaryLibrary));
-        mOut.Int32(library);
+        mOut.Int32(mLibraryId);
         mOut.String(cLibraryName);
-        // Kept for WriteCharacters, whose class belongs to the same library. The root is first in
-        // the queue, so the id is set by then.
-        mLibraryId = library;
-
-        mOut.Byte(static_cast<std::uint8_t>(ERecordType::ClassWithMembersAndTypes));
-        mOut.Int32(id);
-        mOut.String("CareerSaveData");
-        MemberNames({"CareerTimes", "CareerGotLevel", "playerCharacterData"});
-        // The kinds of all three members come first, then the extra details in the same order: a
-        // class name for each system class, a name and library id for the last one. That is why
-        // the library id appears twice: once for PlayerCharacterData, once for the root class
-        // itself.
-        mOut.Byte(static_cast<std::uint8_t>(EBinaryType::SystemClass));
-        mOut.Byte(static_cast<std::uint8_t>(EBinaryType::SystemClass));
-        mOut.Byte(static_cast<std::uint8_t>(EBinaryType::Class));
-        mOut.String(cIntIntDictionary);
-        mOut.String(cIntIntDictionary);
-        mOut.String("PlayerCharacterData");
-        mOut.Int32(library);
-        mOut.Int32(library);
+
+        LibraryClassHead(id, "CareerSaveData",
+                         {
+                             SystemClassMember("CareerTimes", cIntIntDictionary),
+                             SystemClassMember("CareerGotLevel", cIntIntDictionary),
+                             LibraryClassMember("playerCharacterData", "PlayerCharacterData"),
+                         });
 
         // The values follow in the order of the member names above, since the stream does not
         // repeat the names.
@@ -266,15 +316,11 @@
 
     void WriteCharacters(std::int32_t id)
     {
-        mOut.Byte(static_cast<std::uint8_t>(ERecordType::ClassWithMembersAndTypes));
-        mOut.Int32(id);
-        mOut.String("PlayerCharacterData");
-        MemberNames({"CurrSelected", "UnlockDict"});
-        mOut.Byte(static_cast<std::uint8_t>(EBinaryType::Primitive));
-        mOut.Byte(static_cast<std::uint8_t>(EBinaryType::SystemClass));
-        mOut.Byte(static_cast<std::uint8_t>(EPrimitiveType::Int32));
-        mOut.String(cIntBoolDictionary);
-        mOut.Int32(mLibraryId);
+        LibraryClassHead(id, "PlayerCharacterData",
+                         {
+                             PrimitiveMember("CurrSelected", EPrimitiveType::Int32),
+                             SystemClassMember("UnlockDict", cIntBoolDictionary),
+                         });
 
         // A primitive is written in place, while the dictionary is a reference whose body comes
         // later.
@@ -287,30 +333,16 @@
     void WriteDictionary(std::int32_t id, std::string_view className, std::string_view pairName,
                          std::size_t count, EObject pairs)
     {
-        // The count picks the member list, and everything below has to agree with it: the names,
-        // the kinds, the "[]" type and the final reference. A mismatch would shift all bytes after
-        // it for a reader.
-        const std::size_t memberCount = count == 0 ? 3 : 4;
-        if (!ReuseMetadata(className, id, memberCount))
-        {
-            mOut.Byte(static_cast<std::uint8_t>(ERecordType::SystemClassWithMembersAndTypes));
-            mOut.Int32(id);
-            mOut.String(className);
-            if (count == 0)
-                MemberNames({"Version", "Comparer", "HashSize"});
-            else
-                MemberNames({"Version", "Comparer", "HashSize", "KeyValuePairs"});
-            mOut.Byte(static_cast<std::uint8_t>(EBinaryType::Primitive));
-            mOut.Byte(static_cast<std::uint8_t>(EBinaryType::SystemClass));
-            mOut.Byte(static_cast<std::uint8_t>(EBinaryType::Primitive));
-            if (count != 0)
-                mOut.Byte(static_cast<std::uint8_t>(EBinaryType::SystemClass));
-            mOut.Byte(static_cast<std::uint8_t>(EPrimitiveType::Int32));
-            mOut.String(cIntComparer);
-            mOut.Byte(static_cast<std::uint8_t>(EPrimitiveType::Int32));
-            if (count != 0)
-                mOut.String(std::string(pairName) + "[]");
-        }
+        // The count decides here whether there is a fourth member, and the final reference below
+        // has to agree with that. A mismatch would shift all bytes after it for a reader.
+        std::vector<MemberDescription> members = {
+            PrimitiveMember("Version", EPrimitiveType::Int32),
+            SystemClassMember("Comparer", cIntComparer),
+            PrimitiveMember("HashSize", EPrimitiveType::Int32),
+        };
+        if (count != 0)
+            members.push_back(SystemClassMember("KeyValuePairs", std::string(pairName) + "[]"));
+        SystemClassHead(id, className, members);
         // The values are written after a full head and after a back reference alike. For 3 entries
         // the version is 3, the comparer and pair array are references, and the hash size is
         // worked out from the same 3.
@@ -334,6 +366,12 @@
         mOut.Byte(static_cast<std::uint8_t>(EBinaryType::SystemClass));
         mOut.String(pairName);
         constexpr bool cBooleanValues = std::is_same_v<V, bool>;
+        constexpr EPrimitiveType cValueType =
+            cBooleanValues ? EPrimitiveType::Boolean : EPrimitiveType::Int32;
+        const std::vector<MemberDescription> members = {
+            PrimitiveMember("key", EPrimitiveType::Int32),
+            PrimitiveMember("value", cValueType),
+        };
         for (const auto& [key, value] : entries)
         {
             // Takes the counter directly and leaves mPrevious alone, so a pair does not count as
@@ -343,18 +381,7 @@
             // The first pair of a type writes the full head and later ones name its negative id.
             // CareerTimes and CareerGotLevel share one pair type, so the second array can point
             // back into the first.
-            if (!ReuseMetadata(pairName, pairId, 2))
-            {
-                mOut.Byte(static_cast<std::uint8_t>(ERecordType::SystemClassWithMembersAndTypes));
-                mOut.Int32(pairId);
-                mOut.String(pairName);
-                MemberNames({"key", "value"});
-                mOut.Byte(static_cast<std::uint8_t>(EBinaryType::Primitive));
-                mOut.Byte(static_cast<std::uint8_t>(EBinaryType::Primitive));
-                mOut.Byte(static_cast<std::uint8_t>(EPrimitiveType::Int32));
-                mOut.Byte(static_cast<std::uint8_t>(cBooleanValues ? EPrimitiveType::Boolean
-                                                                   : EPrimitiveType::Int32));
-            }
+            SystemClassHead(pairId, pairName, members);
             // Key before value, as declared in the head; std::map yields them in ascending key
             // order.
             mOut.Int32(key);
